The tests for PropName check the text of a name built from a string that stays alive and unchanged. They do not pin down that equal long names share one stored copy while short ones keep their own, or that a name no longer depends on the caller's string. Changing a name from a short text to a long one and back is not covered either, nor is a PropLookup used directly with long names past its in-place entries. Please cover these cases, because tweens find and kill properties by these names. The program itself should not change.

PropName has two representations. A name of up to 23 characters is stored in the object, and a longer one is a pointer into a table that keeps each such name once. KeepsTheTextOfShortAndLongNames builds a string per length, constructs a PropName from it, and compares view() and empty() with that same string. That establishes the text, but it says little about where the text lives, because the source string is still alive and unchanged when the comparison runs.

This matters because of how such a class can go wrong. If a long name pointed at the caller's string instead of the table's copy, a comparison against that same live string would still succeed. If the table kept a second copy of an equal name, view() would still return the right characters. For length 24 the present lines compare "abcdefghijklmnopqrstuvwx" with itself, and both faults pass that check.

The sharing test therefore compares the addresses returned by view().data() for two names built from separate strings. For lengths 24 and 60 the addresses must be equal, and for 1 and 23 they must differ, since each object then holds its own characters. I write this as one expectation against length > 23, so the boundary is checked from both sides. I compare the pointers inside the expression instead of handing them to EXPECT_EQ, because a short name's characters have no terminator and a failure message would try to print them as a C string. The test then overwrites the caller's string with underscores and expects name to still read as the letters. The string behind again is a temporary that is gone by the time the addresses are compared.

Assignment needs its own test because it can switch representation in either direction. With lengths 0, 5, 23, 24 and 60 for both the old and the new text, each pair covers staying in place, staying in the table, or crossing between them. Going from 60 to 5, name must read "abcde", while a copy taken beforehand must still read all 60 letters. Comparing the name with that copy must give true exactly when the two lengths are equal, since texts of different length cannot match. The texts are prefixes of one another, so a comparison that stopped at the shorter length would be caught.

PropLookup is where these names are used, and it holds four entries in place and the rest in a vector. I use six entries, alternating short and long names, so both parts contain both representations. The names are "abcde0", then thirty letters followed by "1", then "abcde2", and so on. The long ones differ only in their last character, which makes a truncated comparison fail. Removing the name that ends in "1" shifts the later entries down by one, including one from the vector into the in-place part.

After that removal, looking up the second name must give a null record, and each of the other five must still give its own record. A copy of the lookup taken before the removal must still find all six. I also ask it to remove the bare thirty letters, which are only the beginning of the long names, and expect false.

I could reach the lookup only through a running tween, but a failure there could come from timing, overwriting or the lookup itself. Working on PropLookup directly makes the cause plain. The records are default-initialised PropTween objects used only for their addresses, so no engine state is needed and a plain TEST is enough.

All of these cases need the same alphabet text, so I move the loop that builds it out of the existing test into a small helper. The existing test still gets the same string for each length, so its checks keep their meaning. The only new include is the header for PropLookup, because the file now names that type itself. No production code has to change, since the expectations follow from what PropName and PropLookup already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "tween/PropLookup.h"
 #include "tween/PropName.h"
 #include "tween/Tween.h"
 #include "tween/TweenTestSupport.h"
@@ -13,10 +14,16 @@
 using platform::Value;
 using PropNameInTweensTest = TweenTest;
 
+// The alphabet over and over, cut at `length`: a shorter text is the beginning of a longer one.
+static std::string textOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(PropNameTest, KeepsTheTextOfShortAndLongNames) {
     for (std::size_t length : {0, 1, 5, 22, 23, 24, 60}) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = textOf(length);
         PropName name(text);
         EXPECT_EQ(name.view(), text) << length;
         EXPECT_EQ(name.empty(), text.empty());
@@ -31,6 +38,48 @@
             EXPECT_FALSE(name == other) << length;
             EXPECT_FALSE(name == PropName(other)) << length;
         }
+    }
+}
+
+TEST(PropNameTest, SharesOneCopyOfALongNameAndKeepsShortOnesApart) {
+    for (std::size_t length : {1, 23, 24, 60}) {
+        std::string text = textOf(length);
+        const PropName name(text);
+        const PropName again(textOf(length));
+        EXPECT_EQ(name.view().data() == again.view().data(), length > 23) << length;
+        text.assign(length, '_');  // the caller's text is not the name's
+        EXPECT_EQ(name.view(), textOf(length)) << length;
+    }
+}
+
+TEST(PropNameTest, TakesATextOfAnotherLengthAndLeavesItsCopyAlone) {
+    for (std::size_t from : {0, 5, 23, 24, 60}) {
+        for (std::size_t to : {0, 5, 23, 24, 60}) {
+            PropName name(textOf(from));
+            const PropName copy = name;
+            name = textOf(to);
+            EXPECT_EQ(name.view(), textOf(to)) << from << " to " << to;
+            EXPECT_EQ(copy.view(), textOf(from)) << from << " to " << to;
+            EXPECT_EQ(name == copy, from == to) << from << " to " << to;
+        }
+    }
+}
+
+TEST(PropNameTest, LookupFindsAndRemovesLongNamesPastItsInPlaceEntries) {
+    // Short and long names in turn; those of one length differ only in the last character.
+    PropTween records[6]{};
+    std::string names[6];
+    PropLookup lookup;
+    for (std::size_t i = 0; i < 6; ++i) {
+        names[i] = textOf(i % 2 == 0 ? 5 : 30) + static_cast<char>('0' + i);
+        lookup.set(names[i], &records[i]);
+    }
+    const PropLookup before = lookup;
+    EXPECT_FALSE(lookup.remove(textOf(30)));  // only the beginning of the long names
+    EXPECT_TRUE(lookup.remove(names[1]));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(before.get(names[i]), &records[i]) << names[i];
+        EXPECT_EQ(lookup.get(names[i]), i == 1 ? nullptr : &records[i]) << names[i];
     }
 }
 
